When RecordingBackend fails an open, a send or a close, a test cannot read from the error which device was concerned. A failed open mentions the index only inside the subject text, and a device that ran out of sends does not mention it at all. Opening an index past the device list also looks exactly like opening a listed device that refuses. Every failure the backend returns should carry the device index as a number, and a failed open should reveal when the device does not exist. Existing kinds, subjects and details must stay as they are.

The backend returns errors from three places. Open answers kOutputNotOpened with the subject "Device " plus the index. Send answers kSystem with failure_ as the detail once the allowed sends are used up, and Close answers the same kSystem error once more for such a device. None of the three fills in Error's number field, so it keeps the 0 that Error::Of gives it. A test that drives several devices can compare the words, but it cannot ask the error which device it belongs to.

Open has a second gap. One condition covers both an index past the end of devices_ and a listed device whose opens flag is false, and both cases leave through the same return. With two devices that open, Open(5) gives kOutputNotOpened, subject "Device 5", number 0 and no cause. If device 1 is listed but set to refuse, Open(1) gives the same shape with "Device 1". A test that passes a wrong index by mistake therefore sees what looks like the refusal it wanted to provoke.

The Error struct already has room for both facts. The number field is documented for kNoSuchDevice as the index asked for, and NoSuchDevice in the backend interface fills it in that way. The cause field exists for the failure underneath. I can use both without a new type and without touching any declaration, which matters because the tests that share this support class should not need to change.

The obvious alternative for the missing device is to return NoSuchDevice(index) directly from Open. That is shorter, but it replaces kOutputNotOpened with another kind and empties the subject, so a test that checks either would get a different answer. Keeping the outer error and attaching NoSuchDevice through Because leaves kind, subject and detail intact. After the change, Open(5) on two devices still says kOutputNotOpened and "Device 5", but number is 5 and the cause is a kNoSuchDevice whose number is also 5. A refusing device 1 gets number 1 and no cause, so the presence of a cause separates the two cases.

I also consider putting the device's own name into the subject, since a device can be listed under any name. That would alter text which tests may compare, so I leave the subject as the numbered form. WithDevices builds the same "Device N" string for its names, so one small helper can serve both it and the failed open. The names it produces stay "Device 0", "Device 1" and so on.

For sends, suppose device 1 is open and FailSendsAfter(3, "the JACK server has quit") has been called. Three sends are logged, and the fourth finds the counter at zero. Today that fourth send returns kSystem with the detail "the JACK server has quit" and number 0. With the change it returns the same kind and detail with number 1. The counter logic is untouched, so the fourth send is still not logged and later sends fail in the same way.

Close needs a little care with ordering. It resets open_ before it decides whether to report the failure, so reading *open_ in the final return would dereference an empty optional. I take the index into a local before the reset and use that local both for the kClose event and for the error. The event, the reset of open_ and the clearing of the limit keep their order, and the close of a device that still had sends left still succeeds.

Send and Close should build their error in one place, because they describe the same failure of the same device. A helper that takes the index and the reason keeps the two from drifting apart. It belongs in an unnamed namespace next to the other helpers, since it needs no access to the backend's members and nothing outside this translation unit should call it.

The one visible side effect I expect is in wording. EnglishText probably includes the cause when it words kOutputNotOpened, so the sentence for an index past the list may grow. Tests that go through a MidiPort probably never meet this, because the port probably checks the index before it asks a backend, but that still has to be checked. The number field should not affect the sentence for these kinds, as their documented parameters do not include it.

A test should pin down the numbers with an index other than 0, because 0 is also the default and would pass today. It should open device 1, let its sends run out, and expect number 1 from the failing send and again from the close. It should then open a refusing device and expect no cause, and open an index past the list and expect a kNoSuchDevice cause with that index. In both failed opens it should also check that the kind is still kOutputNotOpened and that a kOpenFailed event is logged.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace sonavela::midi {
+
+namespace {
+
+// "Device 0", "Device 1", ...: the names WithDevices gives, and the subject of every failed open,
+// whatever the device itself is called.
+std::string NumberedName(unsigned index) {
+  return "Device " + std::to_string(index);
+}
+
+// The failure of an open. `number` holds the index, as in NoSuchDevice, so a test can read which
+// device it was without taking the subject apart.
+Error NotOpened(unsigned index) {
+  Error error = Error::Of(ErrorKind::kOutputNotOpened, NumberedName(index));
+  error.number = index;
+  return error;
+}
+
+// The failure of a device that ran out of sends, the same for the send and for the close after it:
+// `why` is the detail, `number` the device's index.
+Error RanOutOfSends(unsigned index, const std::string& why) {
+  Error error = Error::Of(ErrorKind::kSystem, {}, why);
+  error.number = index;
+  return error;
+}
+
+}  // namespace
 
 // Keeps only kSend events, in the order they were logged; opens, failed opens and closes drop out.
 std::vector<MidiMessage> MidiLog::Messages() const {
@@ -63,7 +89,7 @@
                                                                 std::shared_ptr<MidiLog> log) {
   std::vector<RecordedDevice> devices;
   for (unsigned i = 0; i < count; ++i) {
-    devices.push_back({"Device " + std::to_string(i)});
+    devices.push_back({NumberedName(i)});
   }
   return std::make_unique<RecordingBackend>(std::move(devices), std::move(log));
 }
@@ -83,9 +109,15 @@
 // a failed open no device is open.
 Status RecordingBackend::Open(unsigned index) {
   (void)Close();
-  if (index >= devices_.size() || !devices_[index].opens) {
+  const bool listed = index < devices_.size();
+  if (!listed || !devices_[index].opens) {
     log_->events.push_back({RecordedKind::kOpenFailed, index});
-    return Error::Of(ErrorKind::kOutputNotOpened, "Device " + std::to_string(index));
+    // Only an index past the device list has a cause; a listed device that refuses has none, so a
+    // test can tell a wrong index from the refusal it asked for.
+    if (!listed) {
+      return NotOpened(index).Because(NoSuchDevice(index));
+    }
+    return NotOpened(index);
   }
   open_ = index;
   log_->events.push_back({RecordedKind::kOpen, index});
@@ -102,7 +134,7 @@
   // unlogged, and the counter stays at zero.
   if (sendsBeforeFailure_) {
     if (*sendsBeforeFailure_ == 0) {
-      return Error::Of(ErrorKind::kSystem, {}, failure_);
+      return RanOutOfSends(*open_, failure_);
     }
     --*sendsBeforeFailure_;
   }
@@ -114,14 +146,16 @@
   if (!open_) {
     return {};
   }
-  log_->events.push_back({RecordedKind::kClose, *open_});
+  // Kept past the reset, because the failure below still names the device by its index.
+  const unsigned closing = *open_;
+  log_->events.push_back({RecordedKind::kClose, closing});
   open_.reset();
   // A device that ran out of sends reports the failure once more on close. The limit is cleared
   // either way, so the next device opened sends freely.
   const bool failed = sendsBeforeFailure_ && *sendsBeforeFailure_ == 0;
   sendsBeforeFailure_.reset();
   if (failed) {
-    return Error::Of(ErrorKind::kSystem, {}, failure_);
+    return RanOutOfSends(closing, failure_);
   }
   return {};
 }
